The tests for the level-up dialog and the collection reward panel use values that coincide, so some wrong behaviour would pass. The level after the game equals that of the last reward row, and each kind of return comes from one repeated piece, so a total that keeps just one amount looks correct. Please add cases where these values differ, including a repeated bonus piece. Also cover a reward made up of new pieces alone, item counts in all nine places, and the icon for each item kind. The checks that exist today must stay.

The level-up test builds two reward rows, for levels 4 and 5, and then shows the dialog. The comment after that setup says that 5 is both the stored user's level and the level of the last row. This is the first weakness: the expected text "5" is right whichever of the two sources the dialog reads. `LevelUpDialog` documents that the level after the game is the current account's, kept in `GameData`, so a test should be able to tell that source from the row.

The item counts in those rows have a similar limit. The first row holds 1 and 2 at indices 0 and 2, and the second holds 1 at index 1, which makes 4 in total. Every count sits in the first three places. A sum that stopped after index 2 would therefore still give 4, although each row has nine places.

The collection totals have the same problem in another form. The checks expect 10 coins, 20 tickets and 3 items, and each of these totals is the return of one piece. An implementation that assigned the latest amount instead of adding it would produce the same three numbers. The comment above these checks says that the totals add up what the pieces returned, but the data there cannot prove the adding.

For the level-up dialog I want a case with three different levels. The stored user is at level 7, the single row is for level 6, and the level before the game is 5. The expected texts are "5" before and "7" after. If the dialog read the row, the second text would be "6" and the case would fail. With the present rows, the same mistake still shows "5" and passes.

The same case puts the counts 1 to 9 into the nine places, so the item sum is 45. A sum over the first three places would give 6, and one that left out the last place would give 36. The row also brings 25 bingo coins. I compare both label texts, "+45" and "+25", and the numbers from `GetItemNum` and `GetBingoCoinNum`, because the dialog offers both and they should agree.

For the totals I use two pieces of each kind. The coins are 10 and 15, the tickets 20 and 30, and the item counts 1 and 2. Adding gives 25, 50 and 3, while keeping the last amount would give 15, 30 and 2. Each of the three totals can then fail separately, which makes a mistake in one kind easy to locate.

The second coin piece in that case is the bonus. It is a repeated piece, so it belongs at the end of the overlap list and its return belongs in the coin total. `CollectionReward` declares one `SetCollection` that takes a single piece, so the bonus probably goes through the same path as the others. I check that the last overlap node shows "icon_coin" and "+15", and the coin total of 25 confirms that the 15 is counted.

A reward of new pieces alone is the opposite case. There is nothing to return, so the overlap list should be empty and the three totals should be 0. I pass piece 3 before piece 1 and expect the id list to be 3, 1. A sorted list would read 1, 3, so the case also pins the order of the rewards. It then taps the button and waits for `End`, because closing has to work when no conversion has to be shown.

The icon test compares two filled vectors, which give "icon_skill_3" and "icon_skill_1", and the all-zero vector, which gives no icon. I add a loop that puts a count into one place at a time and expects the index plus one in the name. Index 8 must give "icon_skill_9", so a search that ended one place early would now be caught. `SCOPED_TRACE` names the kind that fails.

I considered changing the numbers in the existing tests instead of writing new cases. That would blur what those tests already pin, and each expected value there would have to be worked out again. Separate cases leave the present expectations untouched and give each rule a test name that says what broke. The one thing I change next to the totals is the comment, which should say that each kind occurs once there and that the adding is checked in a later case.

The level-up rows are now needed in two tests, so their construction moves into a small function, `LevelRow`, which takes the level, the counts and the coins. The two-level test keeps its data: 50 and 30 coins, and the same nine counts in each row. It still passes them through `expLevelUpRewardDtos`, so `Show` receives the same reward as before. The loop over tuples is no longer needed, and the rows read as two plain calls.

The collection cases share two helpers for the same reason. `RewardOf` puts the given pieces at finishing place 1 and sets an optional bonus. `RevealPieces` is a fixture member that starts `Show`, runs frames until it is done and requires the button to be interactable. It returns void, because a fatal gtest assertion leaves the function with a bare return. I give its wait the default frame limit of `RunUntil`, since six repeated pieces may take longer to reveal than a shorter reward.

I leave the gain effects of the collection panel out of these cases. The exact text that a coin effect writes to the log still has to be checked, and a guessed string would make a brittle test. The totals are what the panel exposes for this, and they are enough to pin the adding. The pieces returned as items use return type 2 in both instances, because the case is about summing and not about the different tiers.

When this is in place, the tests should fail for a level taken from the wrong record, for a sum that skips later item places, for a total that is overwritten, and for a repeated bonus that is dropped or put too early. They should also fail if new pieces are reordered or create overlap nodes. All of these expectations follow from the documented behaviour of the two panels, so nothing in the program itself has to change.

@@ -71,6 +71,13 @@
     return m_Headless.GetWorld().FindObjectOfType<CollectionReward>();
   }
 
+  // Leaves a test with every piece of the reward revealed and the button free to tap.
+  void RevealPieces(wire::Ptr<ResultRewardDto> reward) {
+    const auto shown = testsupport::Start(Collection()->Show(std::move(reward)));
+    ASSERT_TRUE(RunUntil([&] { return shown->isDone; }));
+    ASSERT_TRUE(Collection()->tapToCollect.Get()->IsInteractable());
+  }
+
   // A member rather than a local, so it is capturing before the test body starts and still holds
   // the messages when the body ends.
   engine::LogCapture m_Log;
@@ -80,6 +87,29 @@
 // readable text instead of a null access.
 std::string Text(const engine::Ref<engine::Label>& label) {
   return label.Get() ? label->Text() : "(none)";
+}
+
+// One level reached in the game, with its nine item counts and its bingo coins.
+wire::Ptr<Orvessa::ExpLevelUpRewardDto> LevelRow(std::int32_t level,
+                                                 std::vector<std::int32_t> items,
+                                                 std::int32_t coins) {
+  auto row = std::make_shared<Orvessa::ExpLevelUpRewardDto>();
+  row->level = level;
+  row->get_item = std::move(items);
+  row->get_ticekt = coins;
+  return row;
+}
+
+// The given pieces, all won at the first place, and the bonus piece if there is one.
+wire::Ptr<ResultRewardDto> RewardOf(std::vector<wire::Ptr<CollectionRewardDetailDto>> pieces,
+                                    wire::Ptr<CollectionRewardDetailDto> bonus = nullptr) {
+  auto place = std::make_shared<CollectionRewardDto>();
+  place->rank = 1;
+  *place->collectionRewardDetailDtos = std::move(pieces);
+  auto reward = std::make_shared<ResultRewardDto>();
+  *reward->collectionRewardDtos = {place};
+  reward->bonusCollectionDto = std::move(bonus);
+  return reward;
 }
 
 // A return type of 0 stands for a repeated piece that was turned into nothing; the caller fills in
@@ -95,20 +125,10 @@
 
 TEST_F(AfterGamePanelsTest, TwoLevelsShowTheLevelsAndTheSumsOfTheirRewards) {
   OpenPanels(5);
-  std::vector<wire::Ptr<Orvessa::ExpLevelUpRewardDto>> levels;
-  // Each row is a level, nine item counts and the bingo coins. The sums expected below are 50 + 30
-  // = 80 coins and (1 + 2) + 1 = 4 items.
-  for (const auto& [level, items, tickets] :
-       {std::tuple{4, std::vector<std::int32_t>{1, 0, 2, 0, 0, 0, 0, 0, 0}, 50},
-        std::tuple{5, std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0}, 30}}) {
-    auto row = std::make_shared<Orvessa::ExpLevelUpRewardDto>();
-    row->level = level;
-    row->get_item = items;
-    row->get_ticekt = tickets;
-    levels.push_back(row);
-  }
   const auto reward = std::make_shared<ResultRewardDto>();
-  reward->expLevelUpRewardDtos = std::move(levels);
+  // The sums expected below are 50 + 30 = 80 coins and (1 + 2) + 1 = 4 items.
+  reward->expLevelUpRewardDtos = std::vector{LevelRow(4, {1, 0, 2, 0, 0, 0, 0, 0, 0}, 50),
+                                             LevelRow(5, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 30)};
   // The level before the game comes from this separate user; the level after it, 5, is both the
   // stored user's level and that of the last row.
   Orvessa::UserDto before;
@@ -134,6 +154,23 @@
   // Both finds must have succeeded before the positions mean anything: a missing item message
   // would give end(), which also lies after the coins.
   EXPECT_TRUE(coins != warnings.end() && items != warnings.end() && coins < items);
+}
+
+// The level before the game, that of the row and the stored user's all differ here, so each text
+// can come from one source alone. Every item kind has a count: 1 + 2 + ... + 9 = 45.
+TEST_F(AfterGamePanelsTest, TheLevelAfterTheGameIsTheStoredUsersAndAllItemKindsCount) {
+  OpenPanels(7);
+  const auto reward = std::make_shared<ResultRewardDto>();
+  reward->expLevelUpRewardDtos = std::vector{LevelRow(6, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 25)};
+  Orvessa::UserDto before;
+  before.level = 5;
+  LevelUp()->Show(*reward, before);
+  EXPECT_EQ(Text(LevelUp()->preLevelText), "5");
+  EXPECT_EQ(Text(LevelUp()->afterLevelText), "7");
+  EXPECT_EQ(Text(LevelUp()->getBingoCoinNumText), "+25");
+  EXPECT_EQ(Text(LevelUp()->getSkillNumText), "+45");
+  EXPECT_EQ(LevelUp()->GetBingoCoinNum(), 25);
+  EXPECT_EQ(LevelUp()->GetItemNum(), 45);
 }
 
 TEST_F(AfterGamePanelsTest, NothingWonEndsTheCollectionRewardAtOnce) {
@@ -198,7 +235,8 @@
     EXPECT_EQ(node.OverlapSprite(), expected[k].icon);
     EXPECT_EQ(Text(node.overlapText), expected[k].amount);
   }
-  // The totals add up what the repeated pieces returned; the new pieces give nothing to them.
+  // The new pieces give nothing to the totals. Each kind is returned by one piece here, so each
+  // total is that piece's amount; the adding up is checked in a test of its own below.
   EXPECT_EQ(Collection()->TotalCoin(), 10);
   EXPECT_EQ(Collection()->TotalTicket(), 20);
   EXPECT_EQ(Collection()->TotalItem(), 3);
@@ -211,12 +249,61 @@
   EXPECT_FALSE(Collection()->panel.Get()->IsActiveSelf());
 }
 
+TEST_F(AfterGamePanelsTest, NewPiecesAloneKeepTheirOrderAndReturnNothing) {
+  OpenPanels();
+  // The higher id comes first, so a sorted list would not pass for the order of the rewards.
+  RevealPieces(RewardOf({Piece(3, true), Piece(1, true)}));
+  EXPECT_EQ(Collection()->NewCollectionIdList(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(Collection()->NewNodes().size(), 2u);
+  EXPECT_TRUE(Collection()->OverlapNodes().empty());
+  EXPECT_EQ(Collection()->TotalCoin(), 0);
+  EXPECT_EQ(Collection()->TotalTicket(), 0);
+  EXPECT_EQ(Collection()->TotalItem(), 0);
+
+  ASSERT_TRUE(TapOn("TapToCollect"));
+  ASSERT_TRUE(RunUntil([this] { return Collection()->End(); }, 600));
+}
+
+// Two pieces of each kind, the second coin piece being the bonus.
+TEST_F(AfterGamePanelsTest, ReturnsOfOneKindAddUpAndARepeatedBonusComesLast) {
+  OpenPanels();
+  const auto coin = Piece(1, false, 5);
+  coin->return_coin = 10;
+  const auto ticket = Piece(2, false, 6);
+  ticket->return_ticket = 20;
+  const auto otherTicket = Piece(3, false, 6);
+  otherTicket->return_ticket = 30;
+  const auto items = Piece(4, false, 2);
+  items->return_item = std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const auto otherItems = Piece(5, false, 2);
+  otherItems->return_item = std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const auto bonus = Piece(9, false, 5);
+  bonus->return_coin = 15;
+
+  RevealPieces(RewardOf({coin, ticket, otherTicket, items, otherItems}, bonus));
+  EXPECT_TRUE(Collection()->NewCollectionIdList().empty());
+  ASSERT_EQ(Collection()->OverlapNodes().size(), 6u);
+  const auto& last = *Collection()->OverlapNodes().back();
+  EXPECT_EQ(last.OverlapSprite(), "icon_coin");
+  EXPECT_EQ(Text(last.overlapText), "+15");
+  EXPECT_EQ(Collection()->TotalCoin(), 25);
+  EXPECT_EQ(Collection()->TotalTicket(), 50);
+  EXPECT_EQ(Collection()->TotalItem(), 3);
+}
+
 TEST(CollectionRewardTest, TheItemIconIsTheFirstKindWithACount) {
   // Index 2 wins over the larger count at index 6: position decides, not amount, and the number in
   // the name is the index plus one.
   EXPECT_EQ(CollectionReward::GetItemSprite({0, 0, 1, 0, 0, 0, 4, 0, 0}), "icon_skill_3");
   EXPECT_EQ(CollectionReward::GetItemSprite({5, 0, 0, 0, 0, 0, 0, 0, 0}), "icon_skill_1");
   EXPECT_EQ(CollectionReward::GetItemSprite(std::vector<std::int32_t>(9, 0)), std::nullopt);
+  // Each kind on its own, up to the last place.
+  for (std::size_t kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE("item kind " + std::to_string(kind));
+    std::vector<std::int32_t> items(9, 0);
+    items[kind] = 1;
+    EXPECT_EQ(CollectionReward::GetItemSprite(items), "icon_skill_" + std::to_string(kind + 1));
+  }
 }
 
 }  // namespace
